The foreign drag helper of the tests returns exit code 1 for every failure and says nothing, so a failing test cannot tell a wrong command line from an OLE error. It also takes malformed numbers as if they were good: a mistyped coordinate, process id, serial or address becomes some other value and the drag runs anyway. If the cursor cannot be moved, the drag starts wherever it happens to be.

Each of these should end with exit code 1 and a reason on standard error. The codes for a drop and a cancelled drag stay the same.

The helper's whole answer to its caller is the exit code. The value 16 plus the drop effect means it let go, 32 means the drag was cancelled, and 1 means it could not run. The last value covers several different causes today: fewer than five entries in argv, an unknown kind or a wrong argument count, a failed OleInitialize, and any DoDragDrop result that is neither a drop nor a cancel. None of these prints anything, so whoever reads a failed test has to guess which one it was.

The second weakness is worse, because it does not even reach exit code 1. The coordinates go through std::atoi, and the process id, serial and address go through std::strtoul and std::strtoull with a null end pointer. These calls stop at the first character they do not understand and return what they have so far, or 0. The helper then runs a real drag with a value nobody asked for.

That matters because of what the drags are for. The program's drop target accepts the private format only when the stamp matches the drag in progress, and it refuses any other. A test that expects a refusal would therefore be satisfied by a garbled serial just as well as by the serial it meant to send. The test would pass for the wrong reason, and nothing would point at the bad argument.

Take the arguments 100 2OO file a.txt, where the letter O was typed instead of zero. Today std::atoi turns 2OO into 2, the cursor goes to 100, 2, and the drag runs over whatever window is there. With the strict reading, ReadPlace finds that the end pointer rests on the first O, so main prints that X and Y must be whole numbers that fit an int, quotes both texts, adds the usage and returns 1. No drag takes place.

For the item form, a serial of 12x is read as 12 today, and an address of zz becomes 0, which goes into the block as a null pointer. After the change both are refused, and the message names SERIAL or ADDRESS together with the text that was passed. An address such as 0x7ff0 is still read as before, because base 16 accepts the 0x prefix and the whole text is consumed.

I keep the strtol family instead of moving to std::from_chars. The latter would reject the 0x prefix, and a caller that prints its pointer with that prefix is entitled to go on doing so. The end pointer and errno give everything I need: an empty number, trailing text and overflow can all be detected. errno has to be cleared before each call, since the conversion functions set it on overflow but do not reset it on success.

The unsigned reader needs two extra checks. strtoull accepts a minus sign and wraps the value around, so -1 as an address would become the largest 64-bit number without any error; I refuse any text with a minus in it. The process id and the serial are 32 bits wide in the stamp, so they get UINT32_MAX as their limit, while the address gets UINTPTR_MAX, because ItemBlock casts it to std::uintptr_t. The coordinates keep their own signed reader, since a monitor to the left of or above the primary one has negative positions.

The result of SetCursorPos is ignored at present. If it fails, DoDragDrop still starts, but over the window that happens to be under the cursor, and the exit code then describes the wrong window. I treat this as a case of not being able to run. GetLastError has to be read before OleUninitialize, because that call may overwrite the thread's last error, and OleUninitialize still has to be called on this path to balance the successful OleInitialize.

I considered giving each cause its own exit code. That would be easier to check by machine, but the comment at the top of the file defines 1 as the code for not being able to run, and tests probably compare against it. Text on standard error adds the detail without changing that contract. The comment now also says where the reason can be found.

The messages come from two small functions, because there are two kinds of failure. BadUsage is for the command line and repeats both accepted forms, since the reader's next step is to correct the arguments. CallFailed is for Windows calls and prints the name of the call and its code in hexadecimal, which is the form in which HRESULT values are usually looked up. Both return 1, so each failing branch in main except the one for SetCursorPos stays a single return statement.

The final return in main joins two outcomes in one conditional expression. I split it so that DRAGDROP_S_CANCEL gives 32 without any message, and only the remaining results are reported as a failed DoDragDrop. A cancelled drag is a legitimate outcome that a test may expect, so it should not look like an error. The drop branch above it is untouched and still returns 16 plus the effect.

A test of the helper itself can stay away from OLE for most of this. It should pin that 2OO as Y, 12x as SERIAL, zz as ADDRESS, a PROCESS of 4294967296 and an item drag without its address each return 1 with a line on standard error that names the problem. It should also pin that a negative coordinate and an address with 0x are still accepted. The failing Windows calls are hard to provoke on purpose, so I would check those branches by reading them.

@@ -11,14 +11,16 @@
 //       offers the file as the shell does.
 //
 // Its exit code is 16 plus the drop effect when it let go, 32 when the drag
-// was cancelled, 1 when it could not run.
+// was cancelled, 1 when it could not run; standard error then says why.
 #include "toolkit/w_DragDrop.h"
 
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,30 +146,87 @@
     return block;
 }
 
+// Says what is wrong with the command line; the answer is the exit code.
+int BadUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "foreign_drag: %s\n"
+                 "usage: foreign_drag X Y item PROCESS SERIAL ADDRESS\n"
+                 "       foreign_drag X Y file PATH\n",
+                 problem.c_str());
+    return 1;
+}
+
+// Says which call of Windows failed; the answer is the exit code.
+int CallFailed(const char* call, DWORD code)
+{
+    std::fprintf(stderr, "foreign_drag: %s failed with 0x%08lX\n", call, code);
+    return 1;
+}
+
+// One coordinate, which may be negative; false unless the whole text is a
+// number in range.
+bool ReadPlace(const char* text, int& place)
+{
+    char* end = nullptr;
+    errno = 0;
+    place = int(std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// A number from 0 to the limit; false unless the whole text is one. A minus
+// is looked for, as strtoull would take it and wrap around.
+bool ReadUnsigned(const char* text, int base, std::uint64_t limit, std::uint64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && errno != ERANGE && number <= limit &&
+           std::strchr(text, '-') == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        return 1;
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+        return BadUsage("too few arguments");
+    int x = 0;
+    int y = 0;
+    if (!ReadPlace(argv[1], x) || !ReadPlace(argv[2], y))
+        return BadUsage("X and Y must be whole numbers that fit an int, not \"" + std::string(argv[1]) +
+                        "\" and \"" + argv[2] + "\"");
     const std::string kind = argv[3];
     CLIPFORMAT format = 0;
     std::vector<char> block;
     if (kind == "item" && argc == 7) {
         format = kDragItemFormat;
-        block = ItemBlock(DWORD(std::strtoul(argv[4], nullptr, 10)), UInt32(std::strtoul(argv[5], nullptr, 10)),
-                          std::strtoull(argv[6], nullptr, 16));
+        std::uint64_t process = 0;
+        std::uint64_t serial = 0;
+        std::uint64_t address = 0;
+        if (!ReadUnsigned(argv[4], 10, UINT32_MAX, process))
+            return BadUsage("PROCESS is no 32-bit decimal number: " + std::string(argv[4]));
+        if (!ReadUnsigned(argv[5], 10, UINT32_MAX, serial))
+            return BadUsage("SERIAL is no 32-bit decimal number: " + std::string(argv[5]));
+        if (!ReadUnsigned(argv[6], 16, UINTPTR_MAX, address))
+            return BadUsage("ADDRESS is no hexadecimal address: " + std::string(argv[6]));
+        block = ItemBlock(DWORD(process), UInt32(serial), address);
     } else if (kind == "file" && argc == 5) {
         format = CF_HDROP;
         block = FileBlock(argv[4]);
+    } else if (kind == "item" || kind == "file") {
+        return BadUsage("wrong number of arguments for " + kind);
     } else {
-        return 1;
-    }
-    if (FAILED(OleInitialize(nullptr)))
-        return 1;
-    SetCursorPos(x, y);
+        return BadUsage("unknown kind of drag: " + kind);
+    }
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started))
+        return CallFailed("OleInitialize", DWORD(started));
+    if (!SetCursorPos(x, y)) {
+        const DWORD error = GetLastError();
+        OleUninitialize();
+        return CallFailed("SetCursorPos", error);
+    }
     TDataObject data(format, std::move(block));
     TDropSource source;
     DWORD effect = DROPEFFECT_NONE;
@@ -175,5 +234,7 @@
     OleUninitialize();
     if (result == DRAGDROP_S_DROP)
         return 16 + int(effect);
-    return result == DRAGDROP_S_CANCEL ? 32 : 1;
-}
+    if (result == DRAGDROP_S_CANCEL)
+        return 32;
+    return CallFailed("DoDragDrop", DWORD(result));
+}
